For the same column, GetDBFieldTypes and GetTableInfo can report different type texts. An unbounded nvarchar is "nvarchar(-1)" in one and "nvarchar(MAX)" in the other, and GetDBFieldTypes gives binary, varchar2 and nvarchar2 columns no length. GetDBFieldTypes should write column sizes the way GetTableInfo does, so that its texts can be relied on as type names. When the metadata gives no length or no precision, both should report the bare type instead of "varchar()" or "numeric(,)", and a decimal without a scale should read "decimal(10)". Other texts should stay as they are.

GetDBFieldTypes and GetTableInfo both walk the rows that ColumnsOf returns and build a type text for each column. Each has its own copy of the rules. Both lowercase DATA_TYPE, both write precision and scale for decimal and numeric, and both put DATA_LENGTH in parentheses for a list of string and binary types. The two copies no longer agree, and that is the cause of the problem.

The first difference is the unbounded length. GetTableInfo recognises a DATA_LENGTH of "-1" on the variable-length types and writes MAX. GetDBFieldTypes copies the text as it comes. For a row with DATA_TYPE "nvarchar" and DATA_LENGTH "-1", GetTableInfo yields "nvarchar(MAX)" while GetDBFieldTypes yields "nvarchar(-1)", which SQL Server does not accept as a type.

The second difference is the set of types that carry a length. GetDBFieldTypes lists varchar, nvarchar, char, nchar, vargraphic and varbinary. GetTableInfo covers those and also varchar2, nvarchar2 and binary. A binary column with DATA_LENGTH "16" is therefore "binary(16)" in GetTableInfo and plain "binary" in GetDBFieldTypes. The comment in GetTableInfo already says why that matters: without a length the column would be binary(1).

There is also a weakness that the two methods share. Neither looks at whether the metadata supplied a size at all. The header describes TMetaData::Value as returning empty text for an unknown column, and a provider may also have no precision to give for an unconstrained numeric. With empty DATA_PRECISION and DATA_SCALE, both methods produce "numeric(,)" today, and an empty DATA_LENGTH on a varchar produces "varchar()". Neither is a usable type text, and the bare type name is the honest answer in both cases.

I could extend the list in GetDBFieldTypes and copy the MAX rule there, but that leaves two sets of rules that can drift apart again, and the handling of empty sizes would have to be written twice. Having GetDBFieldTypes call GetTableInfo and return its FieldTypes is shorter, but GetTableInfo also runs LoadIndexes and LoadExtraInfo. A caller that only wants types would then pay for the index and key requests, and would also see whatever a subclass does to the types in LoadExtraInfo. So I prefer one file-local function, ColumnTypeText, which takes a "Columns" row and returns its text. It fits beside MetaValue in the anonymous namespace, and the class declaration needs no change.

Inside ColumnTypeText the decimal branch comes first. If the precision is empty, it returns the bare type even when a scale is present, because a scale alone cannot be written. If only the scale is empty, it writes the precision alone, so precision "10" gives "decimal(10)" where the present code gives "decimal(10,)". With both present, the result is still "decimal(10,2)". A scale of "0" is not empty, so "decimal(10,0)" keeps its full form.

For the length types I keep variable-length and fixed-length types apart. It would be tempting to merge them into one list and translate "-1" for all of them, but char, nchar and binary have no MAX form, and GetTableInfo does not translate "-1" for them at present. Only the variable-length list gets the MAX rule. A fixed-length type with an odd length keeps whatever the metadata says, as it does now in GetTableInfo.

Taking the nvarchar row through the new code, the type is in the variable-length list, the length "-1" becomes "MAX", and both methods return "nvarchar(MAX)". The binary row with "16" is in the fixed-length list, so both methods return "binary(16)". For a varchar with "50", nothing changes: the text is "varchar(50)" before and after in both. An int column belongs to neither list and keeps its bare lowercase name.

What callers notice is mostly in GetDBFieldTypes. UDBTableStruct.cpp stores its result in FieldDBTypes, so the new MAX texts and the new lengths reach that structure. Any code that reads FieldDBTypes and looks for "-1", or compares with plain "binary", still has to be checked. I regard the new values as the point of the request, since GetTableInfo already hands the same texts to its own callers. For GetTableInfo, the only differences are the texts with an empty size.

The rest of the loop in GetTableInfo stays as it is. The local lambda that reads a value is still needed there for COLUMN_NAME, NULLABLE and DEFAULT_VALUE, and the fields are still added in row order. In GetDBFieldTypes, only the column name remains to be read besides the type, so the lambda has no further use and MetaValue can be called directly.

Two comments need attention. The one above GetDBFieldTypes speaks of its own listed string types, so it should now say that the texts are the same as those in the FieldTypes of GetTableInfo before any subclass adds details. The overview at the top of the source should mention that both methods share one function, so that the next person who adds a sized type knows there is a single place for it. The remarks about MAX and about binary(1) move along with the rules they explain.

A test should pin the agreement first: for a table with nvarchar(MAX), binary(16), varchar(50), decimal(10,2) and int columns, GetDBFieldTypes should return the expected text for each one, and GetTableInfo should return the same texts. The empty sizes are harder to get from a live server, so they probably need a driver that returns prepared rows. Useful rows there are a varchar without length, a numeric without precision and scale, and a decimal with precision "10" and no scale. A char row with length "-1" would also guard the rule that MAX belongs to the variable-length types alone.

@@ -3,6 +3,8 @@
  * service. SetConnection binds a connection and creates the provider's TDBHelper through
  * TRttiUtil. SQL texts and name quoting go through that helper, while column, index and key lists
  * come from TMetaData requests whose names pass through the overridable GetMetaDataName.
+ * GetDBFieldTypes and GetTableInfo both take a column's type text from ColumnTypeText, so they
+ * write sizes the same way.
  * GetTableInfo builds a TTableInfo from the "Columns" rows, then calls LoadIndexes and
  * LoadExtraInfo, which subclasses may override; GetUniqueColumns builds on GetTableInfo. Methods
  * that need the connection or helper throw when none is bound.
@@ -39,6 +41,31 @@
 
 std::string MetaValue(const data::TMetaTable& table, std::size_t row, const char* column) {
   return std::string(data::TMetaData::Value(table, row, column));
+}
+
+// The type text of one "Columns" row: the lowercase type name and, for the sized types below, the
+// size in parentheses, e.g. "decimal(10,2)" or "varchar(50)". A size the metadata leaves empty is
+// left out, so a varchar without a length is "varchar" and not "varchar()".
+std::string ColumnTypeText(const data::TMetaTable& columns, std::size_t row) {
+  const std::string type = AsciiLower(MetaValue(columns, row, "DATA_TYPE"));
+  if (type == "decimal" || type == "numeric") {
+    const std::string precision = MetaValue(columns, row, "DATA_PRECISION");
+    const std::string scale = MetaValue(columns, row, "DATA_SCALE");
+    // A scale cannot be written without a precision before it.
+    if (precision.empty()) return type;
+    return type + "(" + precision + (scale.empty() ? std::string() : "," + scale) + ")";
+  }
+  const bool variableLength =
+      OneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"});
+  // binary carries its length too: without it the column would be binary(1).
+  const bool fixedLength = OneOf(type, {"char", "nchar", "binary"});
+  if (!variableLength && !fixedLength) return type;
+  std::string length = MetaValue(columns, row, "DATA_LENGTH");
+  if (length.empty()) return type;
+  // A DATA_LENGTH of "-1" is written as MAX, e.g. "nvarchar(MAX)"; the fixed-length types have no
+  // such form, and other lengths are copied as their text.
+  if (variableLength && length == "-1") length = "MAX";
+  return type + "(" + length + ")";
 }
 
 }  // namespace
@@ -113,23 +140,15 @@
   return Helper().CanGetRecordCount(sql);
 }
 
-// Builds one name=type text per column: decimal and numeric gain precision and scale, e.g.
-// "decimal(10,2)", the listed string types gain their length, e.g. "varchar(50)", and others keep
-// the bare lowercase type.
+// Builds one name=type text per column, with the same texts that GetTableInfo puts in FieldTypes
+// before LoadExtraInfo runs. Only the "Columns" metadata is asked for, so no index or key lookup
+// is made here.
 TStringList TDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
   TLog::GetGlobalLogger().Info("TDBDictionary.GetDBFieldTypes: " + schema + "." + table);
   const data::TMetaTable columns = ColumnsOf(schema, table);
   TStringList types;
   for (std::size_t row = 0; row < columns.Rows.size(); ++row) {
-    const auto value = [&](const char* name) { return MetaValue(columns, row, name); };
-    const std::string type = AsciiLower(value("DATA_TYPE"));
-    std::string text = type;
-    if (type == "decimal" || type == "numeric") {
-      text = type + "(" + value("DATA_PRECISION") + "," + value("DATA_SCALE") + ")";
-    } else if (OneOf(type, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"})) {
-      text = type + "(" + value("DATA_LENGTH") + ")";
-    }
-    types.SetValue(value("COLUMN_NAME"), text);
+    types.SetValue(MetaValue(columns, row, "COLUMN_NAME"), ColumnTypeText(columns, row));
   }
   return types;
 }
@@ -143,22 +162,9 @@
   const data::TMetaTable columns = ColumnsOf(schema, table);
   for (std::size_t row = 0; row < columns.Rows.size(); ++row) {
     const auto value = [&](const char* name) { return MetaValue(columns, row, name); };
-    const std::string type = AsciiLower(value("DATA_TYPE"));
-    std::string text = type;
-    if (type == "decimal" || type == "numeric") {
-      text = type + "(" + value("DATA_PRECISION") + "," + value("DATA_SCALE") + ")";
-    } else if (OneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"})) {
-      const std::string length = value("DATA_LENGTH");
-      // A DATA_LENGTH of "-1" is written as MAX, e.g. "nvarchar(MAX)"; other lengths are copied as
-      // their text.
-      text = type + "(" + (length == "-1" ? std::string("MAX") : length) + ")";
-    } else if (type == "char" || type == "nchar" || type == "binary") {
-      // binary carries its length too: without it the column would be binary(1).
-      text = type + "(" + value("DATA_LENGTH") + ")";
-    }
     const std::string column = value("COLUMN_NAME");
     info.Fields.Add(column);
-    info.FieldTypes.SetValue(column, text);
+    info.FieldTypes.SetValue(column, ColumnTypeText(columns, row));
     // NULLABLE "0" marks a NOT NULL column, stored as "-1"; any other text stores "0".
     info.NotNulls.SetValue(column, value("NULLABLE") == "0" ? "-1" : "0");
     info.DefaultValues.SetValue(column, value("DEFAULT_VALUE"));
